Replacing a file that somebody is still reading works once, but probably not a second time. The version moved aside is deleted but keeps its ".old" name until its last reader closes it. If the newer version is also being read when the next replacement comes, renameFile fails, although it promises to replace files that others are reading. A finished table is then refused because old readers linger. Successive replacements should succeed while earlier versions are still open, within a sensible limit. Superseded versions may stay in the folder, under names ending in ".old", until their readers close them.

When the direct move in renameFile fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the fallback moves the target to one fixed name, the target plus ".old". It then gives the source the freed name and calls DeleteFileW on the old file. This relies on the ".old" name being usable every time. The comment above isBeingDeleted says why it is not: a file that is being deleted keeps its name until the last process has closed it. So the first fallback leaves "t.bin.old" occupied for as long as its reader lives.

Take "t.bin" with reader A on version 1. The first replacement cannot overwrite the file, so version 1 becomes "t.bin.old", version 2 takes the name "t.bin", and version 1 is marked for deletion. Now reader B opens version 2 while A is still reading. When version 3 arrives, the direct move fails again and the fallback calls move(target, old) with the same "t.bin.old". That name belongs to a file being deleted, so the move is probably refused with ERROR_ACCESS_DENIED. The whole block is then skipped and the caller gets the first error. If nobody has opened version 2, the direct move should succeed and the fallback is not needed, so the failure takes two overlapping generations of readers.

This matters because the generator treats a failed renameFile as a failure of the system after it has written and synced its part file. A table that is complete on disk is then refused only because of who is reading older copies. The header also promises that a file is replaced while others read it, with no exception for a second time.

The remedy is to choose the aside name at the time of the move. A helper, moveAside, goes through candidate names, skips any that isBeingDeleted recognises, moves the file to the first one left and returns that name. In the example, "t.bin.old" is skipped and version 2 goes to "t.bin.2.old". Version 3 then takes "t.bin", and DeleteFileW gets the name that was really used. When no file under deletion holds "t.bin.old", it is still the first choice, so a single replacement behaves as it does now. The numbered names keep ".old" at the end, so that anything which recognises these files by their ending probably still does.

I considered simply trying the next name whenever a move fails. That cannot tell an occupied aside name from a target that refuses to be renamed at all, for example because a reader does not share deletion. In the second case every further attempt would be wasted. Asking isBeingDeleted first separates the two: an occupied name leads to the next candidate, while a failed move to any other name ends the search. Checking before the move also helps if the last reader closes the file just after the check, because the helper merely uses a later name than it had to.

The search needs a bound, and I set it at 100 names per file. Reaching it takes 100 superseded versions that all still have readers, which is far beyond what I expect. In that case moveAside returns nothing and the caller sees the first error, as today. One limit stays: an ".old" file that is open but not marked for deletion, perhaps left by a process that ended between the two steps, still stops the fallback as it does now.

isBeingDeleted takes a UTF-8 std::string today, while renameFile already works with wide strings. I change its parameter to std::wstring, so claim has to pass wide(path). The function made that same conversion itself, so claim's answer for a file under deletion stays the same. The rest of the fallback keeps its order: if the source cannot take the target's name, the old file is moved back, now from whichever name it was given.

A test should open "table", replace it, open the new "table" and replace it again while both readers stay open. Both renames must return true, each reader must still read its own version, and a fresh open must give the third. On systems where deletion frees the name at once, the present code probably passes this too, so the test shows the fault only where the name lingers.

@@ -32,6 +32,9 @@
 // A larger size_t would be cut short by the DWORD cast; 5 GiB takes five calls.
 constexpr std::size_t MostAtOnce = std::size_t{1} << 30;  // bytes; a call takes a 32-bit count
 
+// Replaced versions of one file that can be waiting for their readers at the same time.
+constexpr int MostAside = 100;
+
 bool move(const std::wstring& from, const std::wstring& to) {
     // The move may replace an existing target. It returns only after the move has been written
     // through to disk.
@@ -40,10 +43,26 @@
 }
 
 /// A file that is being deleted keeps its name until the last process has closed it.
-bool isBeingDeleted(const std::string& path) {
+bool isBeingDeleted(const std::wstring& path) {
     // GetLastError is read right after the failing call, before anything else can overwrite it.
-    return GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// Renames a file to a name beside its own and returns that name. Nothing when that fails.
+std::optional<std::wstring> moveAside(const std::wstring& path) {
+    // The names are "t.bin.old", "t.bin.2.old", "t.bin.3.old" and so on.
+    for (int number = 1; number <= MostAside; ++number) {
+        std::wstring aside = path;
+        if (number > 1) aside += L"." + std::to_wstring(number);
+        aside += L".old";
+        // An earlier version that somebody still reads has this name.
+        if (isBeingDeleted(aside)) continue;
+        // The name is not the obstacle, so after a failure another one would not help.
+        if (!move(path, aside)) return {};
+        return aside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
         const DWORD error = GetLastError();
         // Another process already holds write access, which is the lock.
         if (error == ERROR_SHARING_VIOLATION) return Claim::Taken;
-        if (error == ERROR_ACCESS_DENIED && isBeingDeleted(path)) return Claim::Taken;
+        if (error == ERROR_ACCESS_DENIED && isBeingDeleted(wide(path))) return Claim::Taken;
         // The error was saved before this call could overwrite it; a folder of this name is
         // reported as NotPlain.
         const DWORD attributes = GetFileAttributesW(wide(path).c_str());
@@ -156,18 +175,19 @@
     const std::wstring target = wide(to);
     if (move(source, target)) return true;
     const DWORD error = GetLastError();
-    // Fallback: "t.bin" is moved aside to "t.bin.old", the source takes its name, and then the old
-    // file is deleted.
+    // Fallback: "t.bin" is moved aside, to "t.bin.old" or a numbered name like it, the source takes
+    // its name, and then the old file is deleted.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        // A file that somebody reads cannot be replaced, but it can be renamed and deleted.
-        const std::wstring old = target + L".old";
-        if (move(target, old)) {
+        // A file that somebody reads cannot be replaced, but it can be renamed and deleted. It can
+        // keep the name it gets here until its last reader closes it, so the next replacement may
+        // need another name.
+        if (const std::optional<std::wstring> old = moveAside(target)) {
             if (move(source, target)) {
-                DeleteFileW(old.c_str());
+                DeleteFileW(old->c_str());
                 return true;
             }
             // The second move failed, so the old file gets its name back.
-            move(old, target);
+            move(*old, target);
         }
     }
     // The caller sees the first error, not one from the fallback.
